An active SQL monitor picks the first address of its host that gives it a socket and stays with it. If a host name has several addresses and the listener serves only a later one, every statement goes to the refusing address and the trace stays empty. Also, once an address has refused a datagram, the next statement is dropped without being sent, even if the listener has started by then. After a refusal, the monitor should try the host's other addresses and still send the statement at hand. Tracing must still never fail a statement.

When a monitor is activated, SetActive walks the list that getaddrinfo returns and keeps the first socket whose connect succeeds. The comment there already admits the weakness: connecting a datagram socket only fixes its peer and sends nothing, so an absent listener goes unnoticed. The choice between several addresses is therefore made without any evidence that a listener is there. The rest of the list is freed as soon as the function returns, so nothing later can revise the choice.

The evidence does arrive, but in Send. When a connected UDP socket sends to a port that nobody has bound, the peer normally answers with an ICMP port unreachable message, and the kernel stores that as a pending error on the socket. The next send call returns ECONNREFUSED and transmits nothing. Send casts the result to void, so the monitor throws away both the information and the statement that happened to collect the error.

Take a host name that resolves to ::1 and then 127.0.0.1, with a listener bound only to 127.0.0.1, and trace three statements. Today the first statement goes to ::1 and is refused. The second send returns ECONNREFUSED, so that statement never leaves. The third goes to ::1 again and is refused. The listener prints nothing, however long the program runs, although Active() is true and one of the host's addresses would work.

With the new behaviour the first statement is still lost, because no refusal is known when it is sent. The second send returns ECONNREFUSED, the monitor connects to 127.0.0.1, and the same statement is sent there. The third goes straight to 127.0.0.1. The loss shrinks from the whole trace to one statement.

A host with a single address gains too. Suppose the listener starts between the first and the second statement. Today the second send only collects the old error, so the second statement is lost although somebody is now listening. Collecting the error also clears it, so sending once more on the same socket delivers the statement. This does not produce duplicates, because the call that returned ECONNREFUSED transmitted nothing.

I considered probing the addresses during activation, but a UDP probe has to be a datagram. The wire form is one datagram per statement, so a listener would print the probe as if it were a statement. Sending every statement to every address is no better, since a listener that serves two of them would receive each statement twice. Reacting to a refusal leaves the format alone and costs nothing extra while sends succeed.

The monitor now has to remember its addresses, and the class declaration has no member for them. The process-wide registry is a natural home, because it already has one element for each live monitor. I turn each element into an Entry that holds the monitor pointer, the getaddrinfo list and the address currently in use. Keeping the list itself, owned by the unique_ptr type that SetActive already uses, avoids copying socket addresses into a structure of my own. The constructor and destructor add and remove an Entry instead of a bare pointer, and the destructor still deactivates the monitor before it removes the entry.

Send is const and fd_ is a plain UniqueFd, so Send cannot assign a new socket to it. Calling connect again on the old descriptor would not be enough either, because an IPv6 socket and an IPv4 socket are different kinds of socket. MoveToNextPeer therefore opens a fresh socket and uses dup3 to put it under the existing descriptor number. dup3 closes the old socket as part of the call, and O_CLOEXEC keeps the close-on-exec behaviour that SOCK_CLOEXEC gives today. The UniqueFd goes on owning the same number, and the temporary one closes only its own duplicate.

The walk starts after the current address, wraps to the head of the list and stops when it is back at the current one. With one address the loop body never runs, and the socket stays as it is for the second send. If no other address can be connected, the old socket also stays in place and gets the second attempt. That attempt is not repeated, so one statement causes at most two send calls on a monitor and cannot loop while every address refuses.

Only ECONNREFUSED triggers the move. A full buffer says nothing about the address, so it still loses just that statement. An address that drops packets silently produces no refusal, and the monitor has no ground to leave it. If the listener goes away, the monitor rotates through the addresses as refusals arrive, so it can find the listener again after a restart. With two addresses, one more statement may go to the wrong one first, which fits the documented rule that an unreachable listener loses datagrams.

Activation itself keeps its visible results. The first address whose socket connects still wins, and if none does, the same error text is built from errno. The list moves into the registry only on success, so a failed activation leaves the entry without addresses. Deactivation closes the socket and frees the list. The comment about the list being freed on every exit stops being true for the successful case, so it has to be reworded, as does the remark in Send about an ICMP refusal losing the trace.

PgConnection.cpp calls SqlMonitorTrace with the statement text, and neither that call nor its signature changes. Until now a trace only read the registry, whereas a refusal now updates the current address. I do not know whether connections trace from more than one thread, so that still has to be checked. A mutex inside MoveToNextPeer keeps two simultaneous moves apart at a negligible price, since it is taken only after a refusal. It does not make activating or destroying a monitor during a trace any safer than it is today.

The most robust test uses a single numeric loopback address. It activates a monitor on a free port, traces one statement, binds a listener to that port, traces a second statement and expects to receive exactly the second one, once. A second test can use a name that resolves to two loopback addresses, with the listener on the later one, but it should be skipped where the machine's resolver gives only one. The existing check that activating an unresolvable host raises EDatabaseError keeps its meaning, because resolution fails before any socket is opened or any address is stored in the entry.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of live monitors, each of which may own a UDP socket connected to its
  * listener. SqlMonitorTrace walks that list and lets each monitor send the statement. Inactive
  * monitors send nothing. Changing the host or port on an active monitor closes and reopens its
- * socket.
+ * socket. An active monitor keeps the addresses its host resolved to and moves on to the next one
+ * when the current one refuses a datagram.
  */
 #include "dataset/SqlMonitor.hpp"
 
@@ -13,25 +14,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ostrolen {
 
 namespace {
 
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// A live monitor and the addresses its host resolved to. While the monitor is active, current is
+// the element of peers that its socket is connected to. While it is inactive, peers is empty and
+// current is not used.
+struct Entry {
+    const TSQLMonitor* monitor;
+    std::unique_ptr<addrinfo, AddrInfoFree> peers;
+    const addrinfo* current;
+};
+
 // Registry filled by the constructor and emptied by the destructor, so only live monitors are ever
 // traced to.
-std::vector<TSQLMonitor*>& Monitors() {
-    static std::vector<TSQLMonitor*> m;
+std::vector<Entry>& Monitors() {
+    static std::vector<Entry> m;
     return m;
 }
 
-struct AddrInfoFree {
-    void operator()(addrinfo* a) const { freeaddrinfo(a); }
-};
+// Every live monitor has an entry, so the search always succeeds.
+Entry& EntryOf(const TSQLMonitor* monitor) {
+    return *std::find_if(Monitors().begin(), Monitors().end(),
+                         [monitor](const Entry& e) { return e.monitor == monitor; });
+}
+
+// A socket connected to the address, or an empty UniqueFd with errno set.
+UniqueFd ConnectTo(const addrinfo& a) {
+    UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+    if (fd && ::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) fd.Reset();
+    return fd;
+}
+
+// Connects the monitor's descriptor to the next address that accepts a socket, wrapping around at
+// the end of the list. dup3 keeps the descriptor's number, so its owner stays valid. When no other
+// address can be used, the socket stays as it is.
+void MoveToNextPeer(Entry& entry, int fd) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto after = [&entry](const addrinfo* a) { return a->ai_next ? a->ai_next : entry.peers.get(); };
+    for (const addrinfo* a = after(entry.current); a != entry.current; a = after(a)) {
+        const UniqueFd fresh = ConnectTo(*a);
+        if (fresh && ::dup3(fresh.Get(), fd, O_CLOEXEC) >= 0) {
+            entry.current = a;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,12 +82,12 @@
 }
 
 TSQLMonitor::TSQLMonitor() : host_(DefaultSqlMonitorHost()) {
-    Monitors().push_back(this);
+    Monitors().push_back(Entry{this, nullptr, nullptr});
 }
 
 TSQLMonitor::~TSQLMonitor() {
     SetActive(false);
-    std::erase(Monitors(), this);
+    std::erase_if(Monitors(), [this](const Entry& e) { return e.monitor == this; });
 }
 
 // The socket is only reopened if it was open. If reopening throws, the new host is kept and the
@@ -78,6 +120,7 @@
 void TSQLMonitor::SetActive(bool value) {
     if (!value) {
         fd_.Reset();
+        EntryOf(this).peers.reset();
         return;
     }
     if (fd_) return;
@@ -88,16 +131,18 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* raw = nullptr;
     const int rc = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &raw);
-    // Owning the result list frees it on every exit, including the throws below.
+    // Owning the result list frees it when one of the throws below leaves the function. On success
+    // the registry takes it over.
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     if (rc != 0) throw EDatabaseError("SQL monitor: cannot resolve " + host_ + ": " + gai_strerror(rc));
     // The first address whose socket connects wins. Connecting a datagram socket only fixes its
-    // peer and sends nothing, so an absent listener is not detected here.
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) continue;
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+    // peer and sends nothing, so an absent listener is not detected here but by Send.
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        if (UniqueFd fd = ConnectTo(*a)) {
             fd_ = std::move(fd);
+            Entry& entry = EntryOf(this);
+            entry.peers = std::move(list);
+            entry.current = a;
             return;
         }
     }
@@ -110,13 +155,18 @@
     if (!fd_) return;
     // Longer statements are cut to the first 65,000 bytes, so every trace fits one datagram.
     const std::size_t n = std::min(sql.size(), SqlMonitorMaxDatagram);
-    // Errors (an ICMP refusal from an earlier datagram, a full buffer) only lose the trace.
+    // A refusal answers an earlier datagram, and this statement has not left yet. It is sent to the
+    // host's next address, or again to the same one when no other can be used. Other errors (a full
+    // buffer) and a failed second attempt only lose the trace.
+    if (::send(fd_.Get(), sql.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    if (errno != ECONNREFUSED) return;
+    MoveToNextPeer(EntryOf(this), fd_.Get());
     (void)::send(fd_.Get(), sql.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void SqlMonitorTrace(std::string_view sql) {
-    for (const TSQLMonitor* m : Monitors())
-        m->Send(sql);
+    for (const Entry& e : Monitors())
+        e.monitor->Send(sql);
 }
 
 } // namespace ostrolen
